The settings race test leans the horse for one fixed length, 1.2 seconds, so it pins a single point of the tilt steering: three 5-degree steps. Nothing checks that a shorter lean turns the horse less, or that a second lean carries on from the heading the first one reached, in the same direction or back the other way. Please cover both, to the right and to the left. A race whose input script has not played to its end should also fail, because today the cases that expect no turn would pass even if the lean never happened.

The tilt test builds its input script inside the loop over the cases. Each script waits for Canvas/Controls, sets the tilt to the case's lean, and sets it level again 1.2 seconds later. The 1.2 is a literal in the JSON text, so a case chooses the steering setting, the lean and the expected heading, but not how long the lean lasts.

The comment above the test describes a rule with two parts: a lean steps the heading at once, and it steps again after each half-second cool-down. The present cases see that rule only through its total after 1.2 seconds, which is 15 degrees either way. An implementation that turned 15 degrees in one go would satisfy the same target headings. The step size and the cool-down become visible only when leans of different lengths are compared.

The expected values for shorter leans follow from the same rule. Steps fall at about 0, 0.5 and 1.0 seconds after the lean takes effect. A lean of 0.3 seconds therefore contains one step and one of 0.8 seconds contains two. Both lengths sit well away from the next step, so being a few frames early or late does not change the count. I avoid lengths such as 0.5 or 1.0 seconds, because there the result would depend on which frame the release lands in.

To take one input: a reading of 0.4 held for 0.3 seconds cannot be expressed today, because any case with a lean of 0.4 and tilt steering is released after 1.2 seconds and expects 15. With a length in the case, the script releases after 0.3 seconds and the expected target heading is 5. The same reading held for 0.8 seconds expects 10, and the mirrored readings expect -5 and -10. The four existing cases keep their lean, their 1.2 seconds and their expected headings.

A second lean is a different question from a longer one. After a release the heading has to stay where it is, and the next lean has to add to it instead of starting again from zero. I hold the first lean for 0.8 seconds, go level for 0.6 and lean again for 0.3. The last step of the first lean falls at about 0.5 seconds and its cool-down ends at about 1.0, while the second lean starts at 1.4, so it should step at once.

With that shape, two leans of 0.4 give 10 and then 5 more, so 15. A lean of 0.4 followed by -0.4 gives 10 and then 5 back, so 5. The unequal lengths are deliberate: two equal, opposite leans would end at 0, which is also the result when neither lean has any effect. Here every expected heading differs from zero.

For the two-lean cases I check only the target heading. The body eases toward its target, so after a reversal its angle depends on how far it had come when the target moved back. The single-lean test already checks that the body turns the right way, and its check works unchanged for targets of 5 and 10 degrees, because it compares only the sign.

Writing each script by hand would repeat the awkward splicing of raw strings around a number. A small helper in the fixture can instead take a list of leans, each with a reading and a duration, and produce the actions. The first action waits for Canvas/Controls, each later one comes after the previous lean's duration, and the last one sets the tilt level. A level pause is then just a lean of zero. I prefer this to passing only a duration, since the two-lean cases need a sequence. For a single lean of 1.2 seconds it yields the same two actions as now.

There is also a silent way for the present test to pass. ScriptPlayer::step returns false only when an action cannot be carried out, so an action that is still waiting is no error. The cases that expect a heading of 0, the 0.05 reading and the 0.4 reading with button steering, would look right even if Canvas/Controls never became active. ScriptPlayer already has finished(), so race() can check it once the frames have run. The camera test passes an empty list of actions, for which finished() is true from the start.

The two-lean script is half a second longer than the longest single lean, 1.7 seconds against 1.2. I run those races for 14.5 seconds instead of 14, so the time left after the final release is the same as for the existing cases. If the countdown ever grew enough to cut a script short, the new check would say so directly instead of leaving a puzzling heading.

The trace text should include the length of the lean, since several cases now share the same reading and would otherwise be hard to tell apart in a failure. The comment above the test also has to describe how the number of steps depends on the length, because it speaks only of 1.2 seconds and three steps. The fixture now names std::vector and builds more strings, so I include both standard headers directly.

@@ -1,8 +1,11 @@
 // The settings panel's race choices in the shipped gameplay scene: tilt steering takes the input
-// script's tilt readings as turns, and the follow camera replaces the chase camera.
+// script's tilt readings as turns, more of them the longer a lean is held, and the follow camera
+// replaces the chase camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend/PlayerSettings.h"
 #include "frontend/RaceSettings.h"
@@ -30,7 +33,22 @@
         glm::vec3 f = horse()->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    // Level 1 with `script`, run for `seconds` of real time.
+    // A sideways tilt reading and how long the player holds it.
+    struct Lean {
+        float tilt;
+        double seconds;
+    };
+    // The leans one after another from the moment the race's controls appear, then level.
+    static std::string leanScript(const std::vector<Lean>& leans) {
+        std::string actions;
+        std::string when = R"("wait_for": "Canvas/Controls")";
+        for (const Lean& l : leans) {
+            actions += "{" + when + R"(, "tilt": [)" + std::to_string(l.tilt) + ", 0, -1]}, ";
+            when = R"("after": )" + std::to_string(l.seconds);
+        }
+        return R"({"actions": [)" + actions + "{" + when + R"(, "tilt": [0, 0, -1]}]})";
+    }
+    // Level 1 with `script`, run for `seconds` of real time, which must be enough to play it all.
     void race(const std::string& script, double seconds) {
         PlayerPrefsManager::setCurrentLevel(0);
         w.engine->scenes().loadNow("GamePlay");
@@ -42,25 +60,29 @@
             w.engine->frameSeconds(dt);
             if (horse() && !horse()->hasStarted()) startYaw = yaw();
         }
+        // An action still waiting is no error to the player, but the race then tested nothing.
+        EXPECT_TRUE(player.finished()) << "the script did not play to its end";
     }
     float startYaw = 0.0f;
 };
 
-// Leaning from the first moment of the race for 1.2 s: the lean steps once at once and again after
-// each half-second cool-down, three steps of 5 degrees.
+// Leaning from the first moment of the race: the lean steps 5 degrees at once and again after each
+// half-second cool-down while it is held, so one step in 0.3 s, two in 0.8 s and three in 1.2 s.
 TEST_F(SettingsRace, AScriptedTiltTurnsTheHorseOnlyWithTheTiltSetting) {
     struct Case {
         int steering;
-        float lean;
+        Lean lean;
         float heading; // the race controller's target heading afterwards
-    } cases[] = {{1, 0.4f, 15.0f}, {1, -0.4f, -15.0f}, {1, 0.05f, 0.0f}, {0, 0.4f, 0.0f}};
+    } cases[] = {
+        {1, {0.4f, 1.2}, 15.0f}, {1, {-0.4f, 1.2}, -15.0f}, {1, {0.05f, 1.2}, 0.0f},
+        {0, {0.4f, 1.2}, 0.0f},  {1, {0.4f, 0.3}, 5.0f},    {1, {-0.4f, 0.3}, -5.0f},
+        {1, {0.4f, 0.8}, 10.0f}, {1, {-0.4f, 0.8}, -10.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "steering " << c.steering << ", lean " << c.lean);
+        SCOPED_TRACE(testing::Message() << "steering " << c.steering << ", lean " << c.lean.tilt
+                                        << " for " << c.lean.seconds << " s");
         w.prefs.setInt(PlayerSettings::kSteering, c.steering);
-        const std::string lean = std::to_string(c.lean);
-        race(R"({"actions": [{"wait_for": "Canvas/Controls", "tilt": [)" + lean +
-                 R"(, 0, -1]}, {"after": 1.2, "tilt": [0, 0, -1]}]})",
-             14.0);
+        race(leanScript({c.lean}), 14.0);
         ASSERT_NE(horse(), nullptr);
         ASSERT_TRUE(horse()->hasStarted());
         auto* tilt = horse()->getComponent<HorseController>();
@@ -76,6 +98,24 @@
             // The tilt form steers only: the race controller moves the body.
             EXPECT_FALSE(tilt->hasStarted());
         }
+    }
+}
+
+// Two steps, level until the cool-down is over, then one more step from the heading reached. The
+// leans differ in length so that opposite ones do not cancel out to an untouched heading.
+TEST_F(SettingsRace, ASecondLeanTurnsOnFromTheHeadingOfTheFirst) {
+    struct Case {
+        float first;
+        float second;
+        float heading;
+    } cases[] = {{0.4f, 0.4f, 15.0f}, {0.4f, -0.4f, 5.0f}, {-0.4f, 0.4f, -5.0f}, {-0.4f, -0.4f, -15.0f}};
+    w.prefs.setInt(PlayerSettings::kSteering, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lean " << c.first << ", then " << c.second);
+        race(leanScript({{c.first, 0.8}, {0.0f, 0.6}, {c.second, 0.3}}), 14.5);
+        ASSERT_NE(horse(), nullptr);
+        ASSERT_TRUE(horse()->hasStarted());
+        EXPECT_FLOAT_EQ(horse()->targetHeading(), c.heading);
     }
 }
 
